The reader can be bounded in memory and in processor time, but not in elapsed time. A read that sleeps on a stalled disk or an empty pipe uses almost no processor time, so `--max-cpu` does not end it and the process can wait indefinitely. Please add an option `--max-time SECONDS` that ends the reader by a signal once that many seconds of real time have passed. It should take a positive whole number, reject zero as `--max-cpu` does, and appear in the usage text. Without the option, there should be no time limit, as today.

The command line accepts `--max-memory` and `--max-cpu`, and the values go to `set_limit` for `RLIMIT_AS` and `RLIMIT_CPU`. `RLIMIT_CPU` counts only the time in which the process actually runs. A process blocked in a system call accumulates next to none of it, so `--max-cpu 10` catches a decoder that spins but not a read that waits. No resource limit set here covers elapsed time. The reader exists so that a bad file can hang only this process, and whoever starts it by hand or from a script has no way to bound such a hang through its own options.

The fix is a third option, `--max-time`, backed by `alarm`. The kernel then delivers `SIGALRM` after the given number of seconds, whether the process is running or asleep, and the default action of that signal is to terminate it. This matches how the processor time limit already works: the end is a signal, not an exit status. I therefore need no new exit code, which would have to be declared in the header. A caller can also tell the two cases apart, because exceeding the processor time normally shows up as `SIGXCPU`.

A watchdog thread would be the other obvious way, but it needs a stack inside the limited address space and some means of stopping it at the end. A handler for `SIGALRM` that writes a failure answer is worse, since encoding a string is not safe in a signal handler and the signal could land in the middle of another write. Letting the default action end the process avoids both problems.

The default action cannot be taken for granted, though. An ignored signal stays ignored across `exec`, and so does a blocked one, so a parent that ignores or blocks `SIGALRM` would silently disable the deadline. `set_deadline` therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. It returns false at the first call that fails, which keeps `errno` meaningful for the existing message about limits that cannot be set and for `kExitLimits`.

Two values need care. `alarm(0)` cancels an alarm instead of setting one, so `--max-time 0` would mean no deadline at all, and I reject it with the same message that `--max-cpu 0` gets. At the other end, `parse_count` fills a `std::uint64_t` while `alarm` takes an `unsigned int`. A plain cast of 4294967296 would give 0 and again cancel the deadline, so the value is clamped to `UINT_MAX`, which is more than a century of seconds. Internally, 0 can then safely stand for an absent option.

In the option branch, the target of `parse_count` is now one of three variables, so I bind it to a reference and test that reference for zero. The zero test applies to every option except `--max-memory`, because a memory value of 0 passes the parser today and that should not change. The usage text is printed in two places, and both have to mention the option, so I move it into one constant that both print.

As an example, `--max-time 5 day.nc` currently fails: the first word matches no option and starts with a dash, so the reader prints the usage and returns `kExitUsage`, which is 64. With the change, the reader sets its limits, arms a five-second alarm and goes on; if it is still waiting when the alarm fires, `SIGALRM` ends it. `--max-time 0 day.nc` still returns 64, but the message now says that `--max-time` needs a positive whole number. `--max-cpu 10 day.nc` leaves `elapsed` at 0 and arms nothing.

A test should run a read function that sleeps, pass `--max-time 1` and check that the process ends by `SIGALRM`. A second run with `SIGALRM` ignored by the parent should end the same way. Zero, a missing value and a value such as `5s` should return `kExitUsage`. One limitation remains: a process in uninterruptible sleep in the kernel dies only when that sleep ends, whichever signal is pending. I also still have to check that the netCDF library does not use `SIGALRM` itself, which it probably does not.

@@ -1,16 +1,19 @@
 /*
  * Runs inside the reader executable. It parses the command line, lowers its own CPU, core-file and
- * address-space limits, calls the supplied read function, and writes one encoded answer (a series
+ * address-space limits, sets a deadline in elapsed time when the command line asks for one, calls
+ * the supplied read function, and writes one encoded answer (a series
  * or a failure) to standard output. Each outcome maps to its own exit status. Exceptions other
  * than bad_alloc become failure answers instead of escaping.
  */
 #include "reader_program.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +60,22 @@
     return setrlimit(resource, &wanted) == 0;
 }
 
+// Ends the process by SIGALRM once this many seconds have passed, asleep or running; RLIMIT_CPU
+// never ends a read that only waits. An ignored or blocked SIGALRM is inherited across exec, so
+// both are undone first. `seconds` must not be 0, which would cancel the alarm.
+bool set_deadline(std::uint64_t seconds) {
+    sigset_t alarm_only;
+    if (sigemptyset(&alarm_only) != 0 || sigaddset(&alarm_only, SIGALRM) != 0) return false;
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    if (sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) return false;
+    // Clamped, since a plain cast could wrap a huge value around to 0.
+    ::alarm(static_cast<unsigned int>(std::min<std::uint64_t>(seconds, UINT_MAX)));
+    return true;
+}
+
+constexpr const char* kUsage =
+    "usage: solvanta-goes-reader [--max-memory BYTES] [--max-cpu SECONDS] [--max-time SECONDS] FILE\n";
+
 // Loops because write may accept only part of the bytes on a pipe; a zero-byte write or any error
 // other than EINTR reports failure.
 bool write_all(const std::string& bytes) {
@@ -74,25 +93,27 @@
 
 int reader_program_main(int argc, char** argv, const ReadXrsFile& read) {
     std::uint64_t memory = kReaderMemoryBytes, cpu = kReaderCpuSeconds;
+    std::uint64_t elapsed = 0;  // 0: no --max-time given, no deadline
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options may come before or after the path. An option given as the last word, a second
         // path or any other word starting with a dash falls to the usage branch.
-        if ((arg == "--max-memory" || arg == "--max-cpu") && i + 1 < argc) {
-            if (!parse_count(argv[++i], arg == "--max-memory" ? memory : cpu) || (arg == "--max-cpu" && cpu == 0)) {
+        if ((arg == "--max-memory" || arg == "--max-cpu" || arg == "--max-time") && i + 1 < argc) {
+            std::uint64_t& value = arg == "--max-memory" ? memory : arg == "--max-cpu" ? cpu : elapsed;
+            if (!parse_count(argv[++i], value) || (arg != "--max-memory" && value == 0)) {
                 std::fprintf(stderr, "solvanta-goes-reader: %s needs a positive whole number\n", arg.c_str());
                 return kExitUsage;
             }
         } else if (!path && !arg.empty() && arg[0] != '-') {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: solvanta-goes-reader [--max-memory BYTES] [--max-cpu SECONDS] FILE\n");
+            std::fputs(kUsage, stderr);
             return kExitUsage;
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: solvanta-goes-reader [--max-memory BYTES] [--max-cpu SECONDS] FILE\n");
+        std::fputs(kUsage, stderr);
         return kExitUsage;
     }
 
@@ -104,6 +125,8 @@
     // The && chain stops at the first failing call, so the errno printed below belongs to that
     // call.
     if (!kAddressSanitizer) limited = limited && set_limit(RLIMIT_AS, memory, memory);
+    // The deadline runs from here to the end of the process, so it also covers writing the answer.
+    if (elapsed != 0) limited = limited && set_deadline(elapsed);
     if (!limited) {
         std::fprintf(stderr, "solvanta-goes-reader: cannot set its limits: %s\n", std::strerror(errno));
         return kExitLimits;
